The routine tests run their routines on a component with an OnUpdate of its own, so the frame loop visits it every frame anyway. A component without frame behaviour is visited only because a routine is waiting on it, and the tests say nothing about that case. If the loop lost track of such a component, its waits would silently never end. Please cover waking, waiting zero seconds when started from another component's update, ending on removal, pausing while inactive, and what World::NextDue reports. Cover components that declare they need no frames and components that merely lack the hooks.

Runner overrides OnUpdate, and AddRunner is the helper that puts a component into a world for these tests. A component with its own OnUpdate has a standing reason to be in the frame loop's list. Every routine started on a Runner therefore benefits from visits that would happen without the routine.

That matters because the engine does not visit every component. The base Component::OnUpdate marks its component as having no such hook, and NeedsFrames can return false to keep a component out of the update list unless it runs routines. For those components the routine itself has to bring the loop back, which is a separate obligation from resuming a wait at the right time.

The failure would be quiet. If starting a routine on an unvisited component did not get it back into the list, nothing would throw and nothing would be logged. The body would run up to its first co_await and then stay suspended. With a Runner the same fault goes unnoticed, because the loop already goes through that component.

I want a second test component that gives the loop no reason of its own to come by. Still has no OnUpdate, and its NextUpdateDue returns kNotDue. Its constructor takes the answer for NeedsFrames. With false, the component declares from the start that it has no frame behaviour. With true, the loop has to learn it by calling the base hooks. The two routes out of the list are probably handled by different code, so each new test goes through both values.

The value goes through the constructor and not through a public member set afterwards. AddComponent attaches the component before it returns the reference, and I cannot rule out that NeedsFrames is consulted during attachment. A member assigned later might then arrive too late, and the test would exercise something other than what it claims.

AddStill also runs three frames of 0.25 seconds before it returns. Without them, the component would still be new when the routine starts, and the loop might visit it just to start it or to try its hooks. After those frames it has been started and, where NeedsFrames is true, the base hooks have been called, so a routine begun at 0.75 seconds meets a component that has nothing left to do. I could instead remove OnUpdate from Runner, but its onFirstUpdate function depends on that hook, so a separate class is cleaner.

The central case is a wait of one second on such a component. The routine starts at 0.75 and is due at 1.75. A step of 0.5 brings the clock to 1.25, where woke must still be 0 and gone must be false. Another step of 0.5 reaches 1.75, where woke must be 1 and gone must be true. On a Runner the same numbers would come out even if nothing had put the component back into the list, whereas on a Still they depend on it.

I repeat that case in the same world. After the first routine ends, three idle frames give the loop the chance to drop the component again, and the clock stands at 2.5. The second routine is then due at 3.5, and the count must go from 1 to 2. This catches a stale mark that says the component is still listed when it is not. The count is also read after the idle frames, so a body that ran a second time would show up there.

Starting from inside a frame deserves its own case, because then the need for a visit arises while the loop is already going through its components. A Runner starts a wait of zero seconds on the Still from its first OnUpdate. In that frame woke must stay 0 and gone must stay false, even though the wake time has already been reached. The next frame, only a sixtieth of a second later, must bring woke to 1. So the component has to join the work promptly, but not so promptly that the zero wait ends in the frame that began it.

Removal and inactivity change the same set of components from the other side. For removal I start a one-second wait, step 0.5, destroy the object and step 0.25. Only 0.75 seconds of the wait have passed, so gone can become true only because the component went away. A further step of 2 seconds passes the wake time, and woke must remain false.

For inactivity the routine must be held, not dropped. I deactivate the object right after starting the wait and step 2 seconds, then expect both woke and gone to be false. Checking gone here separates a paused frame from a destroyed one. Once the object is active again, a step of 0.1 is enough, since the wake time is already past.

World::NextDue is the other place where a routine alone gives the world something to do. It returns the earliest wake or due time, and kNotDue when nothing waits on the clock. A Runner cannot show this well, because by default a component reports a due time of 0, which asks for every frame and hides the routine's wake. With a Still, the answer before any routine must be kNotDue, so whatever appears afterwards comes from the routines.

In that test I start a three-second wait before a one-second wait. From 0.75 the wakes are at 3.75 and 1.75, and the answer must be the earlier of them, although it was started last. After a step of 1 second the answer must move on to 3.75, and after another 2 seconds it must return to kNotDue. I compare the wake times with a margin of 1e-3, since the engine may allow a small tolerance for sums of frame steps and this test is not about that tolerance. The kNotDue comparisons can be exact.

In the new tests I declare the counters and flags before the World, so they are destroyed after it. If an expectation fails while a routine still waits, its Guard then writes to a live bool when the world goes away, and the failure stays readable. SCOPED_TRACE names the NeedsFrames value for the same reason. The existing checks keep running on Runner as they are, because a component that is visited every frame is still a case worth holding.

@@ -41,6 +41,26 @@
     if (auto f = std::exchange(onFirstUpdate, nullptr)) f(*this);
   }
 };
+
+// A component the frame loop has no reason of its own to visit: no hooks, nothing due on the
+// clock. It says so through NeedsFrames, or leaves the loop to learn it from the base hooks.
+class Still : public engine::Cloneable<Still> {
+ public:
+  explicit Still(bool needsFrames) : needsFrames_(needsFrames) {}
+  bool NeedsFrames() const override { return needsFrames_; }
+  double NextUpdateDue() const override { return kNotDue; }
+
+ private:
+  bool needsFrames_;
+};
+
+// The frames run here let the loop start the component and find that it has nothing to do, so a
+// routine started afterwards is the only reason to visit it.
+Still& AddStill(engine::World& world, bool needsFrames) {
+  auto& s = world.CreateObject("Still").AddComponent<Still>(needsFrames);
+  for (int i = 0; i < 3; ++i) world.Step(0.25);
+  return s;
+}
 
 Runner& AddRunner(engine::World& world) { return world.CreateObject("Runner").AddComponent<Runner>(); }
 
@@ -63,6 +83,30 @@
   }
 }
 
+TEST(Routine, WakesOnAComponentWithNoFrameWork) {
+  for (bool needsFrames : {false, true}) {
+    SCOPED_TRACE(needsFrames ? "NeedsFrames true" : "NeedsFrames false");
+    int woke = 0;
+    bool gone = false;
+    engine::World world;
+    auto& s = AddStill(world, needsFrames);
+    // Twice, because the loop may forget the component again once its first routine has ended.
+    for (int round = 1; round <= 2; ++round) {
+      gone = false;
+      s.StartRoutine(WaitThen(
+          1, [&] { ++woke; }, &gone));
+      world.Step(0.5);
+      EXPECT_EQ(woke, round - 1);
+      EXPECT_FALSE(gone);
+      world.Step(0.5);
+      EXPECT_EQ(woke, round);
+      EXPECT_TRUE(gone);
+      for (int i = 0; i < 3; ++i) world.Step(0.25);
+      EXPECT_EQ(woke, round);
+    }
+  }
+}
+
 TEST(Routine, NeverGoesOnInTheFrameItStartedWaitingIn) {
   engine::World world;
   int woke = 0;
@@ -77,6 +121,25 @@
   EXPECT_EQ(woke, 0);
   world.Step(1.0 / 60);
   EXPECT_EQ(woke, 1);
+}
+
+TEST(Routine, StartedFromAnotherComponentsUpdateWakesInTheNextFrame) {
+  for (bool needsFrames : {false, true}) {
+    SCOPED_TRACE(needsFrames ? "NeedsFrames true" : "NeedsFrames false");
+    int woke = 0;
+    bool gone = false;
+    engine::World world;
+    auto& s = AddStill(world, needsFrames);
+    AddRunner(world).onFirstUpdate = [&](Runner&) {
+      s.StartRoutine(WaitThen(
+          0, [&] { ++woke; }, &gone));
+    };
+    world.Step(1.0);
+    EXPECT_EQ(woke, 0);
+    EXPECT_FALSE(gone);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(woke, 1);
+  }
 }
 
 TEST(Routine, EndsWhenItsComponentIsDestroyed) {
@@ -95,6 +158,23 @@
   EXPECT_FALSE(woke);
 }
 
+TEST(Routine, EndsWithAComponentWithNoFrameWork) {
+  for (bool needsFrames : {false, true}) {
+    SCOPED_TRACE(needsFrames ? "NeedsFrames true" : "NeedsFrames false");
+    bool woke = false, gone = false;
+    engine::World world;
+    auto& s = AddStill(world, needsFrames);
+    s.StartRoutine(WaitThen(
+        1, [&] { woke = true; }, &gone));
+    world.Step(0.5);
+    world.Destroy(s.Object());
+    world.Step(0.25);
+    EXPECT_TRUE(gone);
+    world.Step(2);
+    EXPECT_FALSE(woke);
+  }
+}
+
 TEST(Routine, KeepsWaitingWhileHiddenAndPausesWhileInactive) {
   engine::World world;
   bool woke = false, gone = false;
@@ -119,6 +199,25 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(Routine, PausesOnAnInactiveComponentWithNoFrameWork) {
+  for (bool needsFrames : {false, true}) {
+    SCOPED_TRACE(needsFrames ? "NeedsFrames true" : "NeedsFrames false");
+    bool woke = false, gone = false;
+    engine::World world;
+    auto& s = AddStill(world, needsFrames);
+    s.StartRoutine(WaitThen(
+        1, [&] { woke = true; }, &gone));
+    s.Object().SetActive(false);
+    world.Step(2);
+    EXPECT_FALSE(woke);
+    // Held back, not dropped.
+    EXPECT_FALSE(gone);
+    s.Object().SetActive(true);
+    world.Step(0.1);
+    EXPECT_TRUE(woke);
+  }
+}
+
 // self, steps and gone are references, so what they name must outlive the routine.
 engine::Routine Chain(Runner& self, int& steps, bool& gone) {
   co_await engine::WaitSeconds{1};
@@ -169,6 +268,29 @@
   EXPECT_FALSE(otherWoke);
 }
 
+TEST(Routine, TheEarliestWakeIsWhatTheWorldHasDueNext) {
+  for (bool needsFrames : {false, true}) {
+    SCOPED_TRACE(needsFrames ? "NeedsFrames true" : "NeedsFrames false");
+    int woke = 0;
+    bool gone = false;
+    engine::World world;
+    auto& s = AddStill(world, needsFrames);
+    EXPECT_EQ(world.NextDue(), engine::Component::kNotDue);
+    const double start = world.GetClocks().FrameTimeExact();
+    // The later wake is started first, so the order of starting cannot give the right answer.
+    for (double seconds : {3.0, 1.0})
+      s.StartRoutine(WaitThen(
+          seconds, [&] { ++woke; }, &gone));
+    EXPECT_NEAR(world.NextDue(), start + 1, 1e-3);
+    world.Step(1);
+    EXPECT_EQ(woke, 1);
+    EXPECT_NEAR(world.NextDue(), start + 3, 1e-3);
+    world.Step(2);
+    EXPECT_EQ(woke, 2);
+    EXPECT_EQ(world.NextDue(), engine::Component::kNotDue);
+  }
+}
+
 engine::Routine Throws() {
   // The wait makes the exception come out of a resumed routine, inside a Step.
   co_await engine::WaitSeconds{0};
